When an HP or SP change starts on a fighter whose previous change is still running, the final values come out wrong. The part already shown on the gauges is counted again, and the rest of the old change can land on the wrong gauge. Overlapping changes should add up to what was asked for. A further change of the same direction and gauges should continue smoothly with what is left. A change of another kind should first complete the running one at once. A zero amount should leave a running change undisturbed.

The fault is in StartValueChange. It adds the new amount to m_nPending, sets m_nChangeElapsed back to 0 and takes the current m_nSP and m_nHP as the new start values. That is right when no change is running. When one is running, m_nPending still holds the whole old amount, although the current gauges already contain part of it.

The reason is that Update does not reduce m_nPending as it goes. It advances m_nChangeElapsed, lets ApplyLoss or ApplyGain work out the share for that time, and clears m_nPending only when the duration is reached. So m_nPending means the full amount measured from the start values. Moving the start values without taking off the shown share counts that share twice.

Take a fighter with 0 SP and 200 HP of 200 that gets a loss of 100 over 3000 ms on both gauges. After 1500 ms the share is -50 and the HP stands at 150. Now a second loss of 30 arrives with the same flags. Today m_nPending becomes -130, measured from 150, so the HP ends at 20. The two losses together are 130, so it should end at 70.

There is a second fault in the same function. m_bChangeSP and m_bChangeHP are overwritten by the new call, so whatever is left of the old change follows the new call's gauges. The sign can be lost in the same way, because a gain added to a larger pending loss simply makes a smaller loss. This matters because ApplyLoss and ApplyGain have different rules: a loss empties the SP before it touches the HP, while a gain raises each chosen gauge by the whole amount.

This mix is a realistic one. The attack steps start a heal with the SP flag off and the HP flag on, and such a heal can probably begin while the same fighter is still losing points. Take 20 SP, 100 HP of 100 and a loss of 60 on both gauges. Halfway the share is -30, which leaves 0 SP and 90 HP. A heal of 40 on the HP then gives a pending amount of -20 on the HP alone, and the fighter ends at 70. The loss should leave 60 HP, and the heal should bring it to 100.

The simplest repair would be to complete the running change on every new call. The totals would be right, but a series of hits would make the gauge jump at each hit, and the gradual movement is the purpose of this code. When direction and gauges match, the rest of the old change and the new amount follow the same rule. They can then be one change, so I carry the rest over.

When direction or gauges differ, one pending amount with one pair of flags cannot describe both changes. Running them side by side would need a second set of fields in the class, and that is more than this problem calls for. So I complete the old change at once under its own flags, and then start the new one from the result. The gauge jumps in that case, but the order of events and the final values are right.

To complete it, I set m_nChangeElapsed to the full duration and call ApplyLoss or ApplyGain as Update does. The share is then the whole pending amount. In the heal example ApplyLoss sees 20 - 60 = -40, so it sets the SP to 0 and the HP to 60. The heal then has 40 pending from a start of 60 and ends at 100.

To carry over, I subtract the shown share from m_nPending before the new amount is added. In the first example -100 becomes -50, the second loss makes it -80, and 150 - 80 gives 70. The remainder runs over the new call's duration, as the accumulated amount already does today. Two calls with no Update in between have a share of 0, so matching changes still simply add up.

The subtraction must use exactly the number that the gauges were given, including its rounding. A loss of 100 over 3000 ms has a share of -33 after 1000 ms, so the remainder must be -67. For that reason I want one function for the share, ShownPart, used by ApplyLoss, ApplyGain and StartValueChange alike. It keeps the 64-bit product of the present ChangePart, which it replaces.

The rule that a duration below 1 means kDefaultChangeMs is written out in Update, ApplyLoss, ApplyGain and StartValueChange. The new branch needs it too, so it becomes a small helper, ChangeTime. Update uses it as well, so both helpers go near the constants, ahead of all their users. The condition for joining two changes also gets a name, ContinuesChange, because it compares the direction and both flags.

A zero amount needs a decision. Today it restarts a running change from the current values with the full amount pending and replaces its flags. Under the new comparison zero would count as a gain, so it would suddenly complete a running loss. An action that heals nothing should not have that effect, so I return early when the amount is zero and a change is running. With nothing pending, a zero amount goes through the same assignments as before.

The limits still hold, because every value passes through SetHP or SetSP with the current maximum. If a gain has already filled a gauge, the carried remainder keeps it at the maximum. If a loss exceeds both gauges, the HP stays at 0. The one new thing to watch is that StartValueChange can now change the gauges immediately. I should check that no caller expects them to stay still until the next Update when it starts a change of a different kind.

Tests should pin both examples by their final values: 70 HP for the two overlapping losses and 100 HP for the heal during a loss. The second should also check that 60 HP stands right after the heal is started. A loss of 100 interrupted at 1000 of 3000 ms would cover the rounding. Two further cases are a zero amount during a running change, which must leave m_nPending, the elapsed time and the flags alone, and two matching calls without an Update between them, which must still sum.

@@ -4,8 +4,10 @@
  * gauges and figures from the data tables and from constants chosen by side and kind of battle.
  * After that SetAction picks the current figure animation, while the value setters store numbers
  * and cut the gauge pictures to match. Update moves time on for the animations, for a gradual HP
- * and SP change and for the filling MV. The drawing passes only read this state. Effect flags
- * steer several of these steps, so a stopped fighter neither animates its figure nor gains MV.
+ * and SP change and for the filling MV. A change that starts while another one runs either takes
+ * over what is left of it or completes it first. The drawing passes only read this state. Effect
+ * flags steer several of these steps, so a stopped fighter neither animates its figure nor gains
+ * MV.
  */
 #include "battle/widgets/FightNpc.h"
 
@@ -183,6 +185,28 @@
 
 // The grey of a stopped and tinted figure blinks at this pace.
 constexpr int kBlinkMs = 1000;
+
+// The duration of a value change; anything below 1 reads as the default.
+int ChangeTime(int ms) { return ms < 1 ? CFightNpc::kDefaultChangeMs : ms; }
+
+// The part of the pending amount that belongs to the time elapsed so far. After an Update this is
+// exactly what the gauges already show of the change, so a change that takes over the rest of a
+// running one has to subtract this number and no other.
+int ShownPart(const CFightNpc& npc) {
+  // The product is formed in 64 bits so that a large amount over a long time cannot overflow. A
+  // loss of 100 over 3000 ms gives -33 after 1000 ms, as the division cuts toward zero.
+  return static_cast<int>(static_cast<long long>(npc.m_nPending) * npc.m_nChangeElapsed /
+                          ChangeTime(npc.m_nChangeTime));
+}
+
+// Whether a new amount can be joined to the running change. Losses and gains spread over the
+// gauges by different rules, so both the direction and the gauges have to be the same.
+bool ContinuesChange(const CFightNpc& npc, int amount, BOOL bSP, BOOL bHP) {
+  const bool sameDirection = (npc.m_nPending < 0) == (amount < 0);
+  const bool sameSP = (npc.m_bChangeSP != 0) == (bSP != 0);
+  const bool sameHP = (npc.m_bChangeHP != 0) == (bHP != 0);
+  return sameDirection && sameSP && sameHP;
+}
 
 // Takes two steps: the work record's m_nValue1 is the index of its work type. Negative indexes are
 // refused before the cast to an unsigned size, where they would turn into huge numbers. A bad
@@ -712,7 +736,7 @@
     for (C_DXTGA& ball : m_aFireBall[i]) ball.Update(pElapsedMs);
 
   if (m_nPending != 0) {
-    const int time = m_nChangeTime < 1 ? kDefaultChangeMs : m_nChangeTime;
+    const int time = ChangeTime(m_nChangeTime);
     // The elapsed time is capped at the duration, so the last step applies exactly the whole
     // pending amount, with nothing lost to rounding, before the change is ended.
     m_nChangeElapsed = std::min(m_nChangeElapsed + std::max(dt, 0), time);
@@ -731,19 +755,10 @@
   }
 }
 
-namespace {
-int ChangePart(int pending, int elapsed, int time) {
-  // The product is formed in 64 bits so that a large amount over a long time cannot overflow. A
-  // loss of 100 over 3000 ms gives -33 after 1000 ms, as the division cuts toward zero.
-  return static_cast<int>(static_cast<long long>(pending) * elapsed / time);
-}
-}  // namespace
-
 // A loss empties the SP first; with both gauges changing, what the SP cannot take
 // comes off the HP.
 void CFightNpc::ApplyLoss() {
-  const int time = m_nChangeTime < 1 ? kDefaultChangeMs : m_nChangeTime;
-  const int part = ChangePart(m_nPending, m_nChangeElapsed, time);
+  const int part = ShownPart(*this);
   if (m_bChangeSP) {
     // Every step is worked out from the values at the start, not from the last frame. With 30 SP,
     // 200 HP and a loss of 100, the halfway part is -50: SP would be -20, so it is set to 0 and HP
@@ -764,8 +779,7 @@
 // A gain raises each gauge that changes by the whole amount, each stopping at its
 // own maximum: what overflows the HP maximum is not passed on to the SP.
 void CFightNpc::ApplyGain() {
-  const int time = m_nChangeTime < 1 ? kDefaultChangeMs : m_nChangeTime;
-  const int part = ChangePart(m_nPending, m_nChangeElapsed, time);
+  const int part = ShownPart(*this);
   // With HP 90 of 100 and SP 10 of 50, a gain of 30 to both ends at 100 and 40.
   if (m_bChangeHP) SetHP(m_nHPStart + part, m_nHPMax);
   if (m_bChangeSP && part > 0) SetSP(m_nSPStart + part, m_nSPMax);
@@ -921,8 +935,27 @@
 }
 
 void CFightNpc::StartValueChange(int amount, int ms, BOOL bSP, BOOL bHP) {
+  if (m_nPending != 0) {
+    // Nothing is added, so the running change keeps its gauges, its base and its time.
+    if (amount == 0) return;
+    if (ContinuesChange(*this, amount, bSP, bHP)) {
+      // The gauges already show a part of the running change, and they become the new base below.
+      // Only the rest may go on: a loss of 100 that is halfway through leaves 50, and a further
+      // loss of 30 makes that 80.
+      m_nPending -= ShownPart(*this);
+    } else {
+      // One pending amount cannot stand for a loss and a gain, or for different gauges. The
+      // running change is completed at once by its own rule, and the new one starts from there.
+      m_nChangeElapsed = ChangeTime(m_nChangeTime);
+      if (m_nPending < 0)
+        ApplyLoss();
+      else
+        ApplyGain();
+      m_nPending = 0;
+    }
+  }
   m_nPending += amount;
-  m_nChangeTime = ms < 1 ? kDefaultChangeMs : ms;
+  m_nChangeTime = ChangeTime(ms);
   m_nChangeElapsed = 0;
   // The current values become the base from which the change is measured. The next Update that is
   // not skipped carries out its first step.
